GetMSTCPEnumKey should recognise a Windows 95/98 TCP/IP instance whose "IPAddress" value lists several addresses separated by commas. Today the whole value is checked as a single address, so an instance with two good addresses counts as having none, and the search moves on and can answer with an unconfigured instance. An instance should qualify when at least one address in its list is valid, wherever that address stands in the list. Values without a comma must give the same answer as today, and so must the fallback to the last candidate.

GetMSTCPEnumKey walks the candidate instances, copies each instance key into out, and stops at the first one whose class key holds a valid address. The check passes the complete text of "IPAddress" to one CIPAddress and asks IsValid. That works for a value holding a single address. When the value holds a list, the commas and all the addresses go into the same object, and the result is not a dotted quad.

IsValid is documented as accepting four groups of 0 to 255 with a first group other than 0, so "10.0.0.5,10.0.0.6" should fail it, although each half would pass. CIPAddress does not repair this on the way in either, because its canonical form leaves any text that is not a dotted quad unchanged. The cause is therefore in how this loop uses the class, not in the class itself: a list is offered where a single address is expected.

Comma lists are already a known form for these settings. AfterLastComma exists to take one entry out of such a text, and the Windows 95 host object applies it to the gateway. The instance search has no counterpart for addresses. The same host object leads from the key found here to the class key, so a wrong choice in this loop probably carries over into the settings it reads afterwards.

Suppose instance 0001 has "10.0.0.5,10.0.0.6" and instance 0002, the last candidate, has "0.0.0.0". At present 0001 fails because of the comma, 0002 fails because its first group is 0, and the loop ends with "Enum\Network\MSTCP\0002" in out. With the list taken apart, "10.0.0.5" passes, the loop stops at 0001, and out holds "Enum\Network\MSTCP\0001". If 0001 has "0.0.0.0,192.168.1.20" instead, its first entry fails and its second passes, so 0001 is again the answer.

The second example is why I don't simply reuse AfterLastComma here. It would accept that value, but it would reject "192.168.1.20,0.0.0.0", where the usable address comes first. Looking only at the first entry has the opposite weakness. The question the loop asks is whether the instance has an address at all, so any valid entry should answer it. I also don't want to teach CIPAddress about lists, since it represents one address and its other users rely on that.

I split the work into two small helpers with internal linkage, so no declaration elsewhere is needed. SplitAtCommas sits beside AfterLastComma, because both deal with the same text form, and it treats entries the same way: they are taken as they stand, without trimming blanks. HasValidAddress reads "IPAddress" from a class key and tests the entries in order, returning at the first valid one. The loop then only has to ask that one question, and its order of storing the key before checking it stays as it is.

The edge cases follow from how the text is split. A text without a comma gives exactly one entry, the text itself, so CIPAddress receives what it receives today and the answer cannot differ. This includes a missing value, which reads as empty text and yields one empty entry. A leading, trailing or doubled comma yields an empty entry, which is not a valid address and does no harm next to a good one. When no instance has a valid entry, the last candidate still remains in out, and an instance without a class key is still passed over before any address is read.

A test should put a list on 0001 and an invalid address on 0002 and expect 0001, once with the valid entry first and once with it last. It should also give 0001 a list of invalid entries only, such as "0.0.0.0,", and a good address to 0002, and expect 0002. A single valid address on 0001 is worth pinning too, as the case that must not move. The comment in the loop speaks of an instance that has a valid address, so I reword it to speak of the addresses listed, and the description at the top mentions the list form.

@@ -3,8 +3,9 @@
  * CRegistryAccess the caller passes in. For the NT family, GetAdapterServiceName picks one network
  * card and the two Tcpip key functions build their paths from its service name. For Windows 95/98,
  * CandidateInstances drops the instances that BoundInstance finds on other adapters, and
- * ClassKeyOfInstance leads from a remaining instance to its class key. The functions that search
- * for a key empty the caller's buffer first, so finding nothing shows as empty text with S_OK.
+ * ClassKeyOfInstance leads from a remaining instance to its class key, whose "IPAddress" may list
+ * several addresses separated by commas. The functions that search for a key empty the caller's
+ * buffer first, so finding nothing shows as empty text with S_OK.
  */
 #include "Localsys/NetworkLookup.h"
 
@@ -44,6 +45,25 @@
     // "a,b,c" gives "c", and a text that ends in a comma gives an empty result.
     return comma == std::string::npos ? text : text.substr(comma + 1);
 }
+
+namespace {
+
+// The entries of a comma-separated text, in order and as they stand (blanks are kept).
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    // "a,b" gives "a" and "b". A text without a comma gives itself as the only entry, and so does
+    // an empty text.
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+}  // namespace
 
 bool HasSubkey(const CRegistryAccess& registry, const char* key, const char* name)
 {
@@ -273,6 +293,18 @@
     return candidates;
 }
 
+// True when the "IPAddress" of a class key lists at least one valid address.
+bool HasValidAddress(const CRegistryAccess& registry, const std::string& classKey)
+{
+    // Any entry will do: "0.0.0.0,192.168.1.20" counts because of its second address.
+    for (const auto& entry : localsys::SplitAtCommas(localsys::ReadText(registry, classKey, "IPAddress"))) {
+        CIPAddress address(entry.c_str());
+        if (address.IsValid())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT GetMSTCPClassKey(const CRegistryAccess& registry, char* out)
@@ -304,14 +336,13 @@
     for (const auto& candidate : CandidateInstances(registry)) {
         std::string instance = std::string(localsys::kMSTCPEnumKey) + "\\" + candidate;
         // Stored before the address is checked, so that a loop ending without a match leaves the
-        // last candidate in out. If 0001 has no valid address and 0002 has one, 0002 is the answer
-        // and the loop stops there.
+        // last candidate in out. If 0001 lists no valid address and 0002 lists one, 0002 is the
+        // answer and the loop stops there.
         localsys::CopyText(out, kKeySize, instance.c_str());
         std::string classKey = localsys::ClassKeyOfInstance(registry, instance.c_str());
         if (classKey.empty())
             continue;
-        CIPAddress address(localsys::ReadText(registry, classKey, "IPAddress").c_str());
-        if (address.IsValid())
+        if (HasValidAddress(registry, classKey))
             break;
     }
     return S_OK;
